The removal tests check only a sample of rows after a removal. Once project 1 is removed, its five open ideas are only required to begin with "archived/", so a lost or wrong remembered status passes, and after chat "c" is removed nothing is said about `p-reviewed`. The tests of removals and restores should state the complete effect of these calls, so that a missing change or a stray one fails. Restoring a project on its own, restoring the same chat twice, and an operation succeeding once its event is no longer refused should be pinned down too.

The fixture already has a good instrument in `snapshot()`, which maps each memory, chat and project to a string of its removal-related columns. The tests use it fully only when a state should equal an earlier one, for example after a restore or a rollback. When a call is supposed to change something, they fall back to looking up a few rows by name. The two directions are therefore checked with very different strength, and the weaker one covers what the removal functions exist to do.

`ProjectRemovalTakesEveryOpenIdeaButLeavesChatsAlone` shows the gap most clearly. It takes `memory_state(id).substr(0, 9)` for five ideas and compares it with "archived/". Those nine characters stop just before the remembered status. If removing project 1 left `c-pinned` as "archived/new", or as "archived/-" with no remembered status at all, the loop would accept it. That remembered status is what a later restore depends on, and this test never restores the project.

The chat test has a different hole. After `hide_chat` on "c" it names six memories, the entry "chat c" and the full string of `c-new`, including its `updated_at`. It does not mention `p-reviewed`, chat "d" or the projects at that point, and it compares `updated_at` for `c-new` alone. The later comparison of the restored snapshot with the first one catches some mistakes, but not a stray change that the restore happens to undo.

The remedy I want is a comparison of two snapshots that yields just the entries that differ, matched against a complete expected map. I call the function `changes`. It collects entries of the later map that are new or have another value, and it marks an entry that exists only in the earlier map as "(gone)". Without that last part a deleted memory would simply be absent from the result, and the removal functions promise a mark and never a deletion.

Adding more `memory_state` lines to each test is the obvious alternative, but such a list has to be extended whenever the fixture gains a row, and forgetting one goes unnoticed. Writing the full expected snapshot in every test would be strict as well, yet each would repeat a dozen entries of which only a few matter. A difference map is equally strict about unexpected changes and still reads as a description of the call.

A difference is only as meaningful as its starting point. The present chat test states outright that `c-global` is "reviewed/-" and `c-discarded` is "archived/-", whereas a difference says only that they did not move. So that nothing is lost, I add one test that pins the whole seeded snapshot, including "chat c" as "- asked 2024-01-05T00:00:00Z" and `c-global` with its own `updated_at`. Absence from a difference then carries the same information as the old absolute checks.

Several tests need the same expectations, so I put them in small functions: what removing chat "c" changes, what removing project 1 changes, both together, and what each restore changes. The states come from `archived_from` and `as_seeded`, which use one constant for the `updated_at` that `add` writes. The time of removal becomes a constant that also starts the fake clock, so a project's expected `hidden_at` and the clock cannot drift apart.

Take the project removal as a worked example. With the present lines, `c-pinned` passes whether its state is "archived/pinned" or "archived/new", because both shorten to "archived/". With the new lines, the expected entry is "archived/pinned/2024-01-09T00:00:00Z", so the second state fails and the printed maps show both values. The map has exactly six entries: the five ideas and "project 1" with "2024-02-01T10:00:00Z". If chat "c" lost its `ideas_asked_at`, a seventh entry, "chat c", would appear and fail the test too.

For the chat removal the expected map has four entries: `c-new`, `c-reviewed`, `c-pinned` and "chat c" as "2024-02-01T10:00:00Z asked -". If `p-reviewed` were archived by mistake, the result would also hold it as "archived/reviewed/2024-01-09T00:00:00Z" and the comparison would fail immediately after the call, where today nothing at that point looks at the row. The chat without a project gets the same treatment, with its idea expected as "archived/new/2024-01-01T00:00:00Z", since that memory is added with the default `updated_at`.

The test with both removals becomes simpler. In its adjusted `before`, "chat c" is already "- asked -". After both removals the difference is the union of the two expectations. If the chat comes back first, what remains is exactly the effect of removing project 1; if the project comes back first, what remains is exactly the effect of removing chat "c". These two equalities replace the separate lookups of `c-new`, `c-pinned`, `d-reviewed` and `p-reviewed`, and they also cover `c-reviewed`, which the test does not name today. `std::map::merge` is enough for the union, because the three shared ideas have the same state in both maps.

`RepeatingARemovalOrRestoreChangesNothing` repeats removals, but its restores target a chat and a project that were never removed. I extend it with a real restore of chat "c" followed by a second one. The first must give back three ideas and clear the mark, and the second must leave the snapshot alone. The event list then gains a single "chat_restored|-|1|c|ideas=3", so a second logged restore would fail as well.

The failed-event test proves that a refused event undoes everything, but it never shows that a refused restore would otherwise have worked. After dropping the trigger I make the call again, compare its difference with the expected one and require exactly one more event of that kind. This also changes the arrangement of the cases: a removal case now leaves its target removed, which is precisely what the following restore case needs, so the `setup` functions have no purpose left. For the final event I check only the kind, because the idea count of a project restore is not pinned by these cases and is better left out than assumed.

The nesting test benefits in the same way. Inside the open transaction it can expect the union of both removals, which makes the following rollback to `before` more convincing. In the savepoint part I check that chat "d" and `d-reviewed` really change before `ROLLBACK TO item`, that the snapshot then equals `before` again, and that after `COMMIT` only "project 2" differs. Today `d-reviewed` is the only snapshot entry examined there, and a `hide_chat` that did nothing would satisfy that check.

No production code has to change, and I expect each new comparison to hold with the functions as they are: the declared hide condition leaves archived and global memories out, and the existing restore comparisons already require `updated_at` to survive a removal and a restore together. The description at the top of the test file has to change too, since it speaks of map differences in a looser sense than the tests will now apply. The checks I replace are all implied by the stricter ones together with the pinned seed.

@@ -1,8 +1,9 @@
 /*
  * Tests the removal functions against a TestStore seeded in SetUp, with a fake clock fixed so that
- * hidden_at values are predictable. Most tests compare snapshot maps taken around the calls, so
- * any stray change to status, hidden_status, updated_at, hidden_at or ideas_asked_at shows up as a
- * map difference. Events are compared as the formatted strings the store helper returns. The cases
+ * hidden_at values are predictable. The tests of removals and restores name every entry of the
+ * snapshot maps that an operation changes, so a missing or a stray change to status,
+ * hidden_status, updated_at, hidden_at or ideas_asked_at fails them. Events are compared as the
+ * formatted strings the store helper returns. The cases
  * cover repeated calls, the order of restores, missing targets, nesting inside the caller's
  * transaction, an event insert refused by a temporary trigger, the lookups and the preview counts.
  */
@@ -29,6 +30,74 @@
   TimePoint t;
   EXPECT_TRUE(parse_utc(text, &t)) << text;
   return t;
+}
+
+// What snapshot() returns: the name of a row and its state.
+using Snapshot = std::map<std::string, std::string>;
+
+// The fake clock's starting time, and the snapshot state of a chat removed at that time.
+constexpr const char* kRemovedAt = "2024-02-01T10:00:00Z";
+constexpr const char* kRemovedChat = "2024-02-01T10:00:00Z asked -";
+// The updated_at of the ideas seeded by add().
+constexpr const char* kIdeaUpdatedAt = "2024-01-09T00:00:00Z";
+
+// The entries of `after` that are new or differ from `before`, and "(gone)" for each entry that
+// only `before` has.
+Snapshot changes(const Snapshot& before, const Snapshot& after) {
+  Snapshot out;
+  for (const auto& [name, state] : after) {
+    auto old = before.find(name);
+    if (old == before.end() || old->second != state) out[name] = state;
+  }
+  for (const auto& [name, state] : before) {
+    if (!after.contains(name)) out[name] = "(gone)";
+  }
+  return out;
+}
+
+// The snapshot state of an idea seeded by add() with this status: untouched, and while removed.
+std::string as_seeded(const std::string& status) {
+  return fmt::format("{}/-/{}", status, kIdeaUpdatedAt);
+}
+std::string archived_from(const std::string& status) {
+  return fmt::format("archived/{}/{}", status, kIdeaUpdatedAt);
+}
+
+// The entries that removing or restoring chat "c" or project 1 changes, when the other one is not
+// removed.
+Snapshot chat_c_removed() {
+  return {{"c-new", archived_from("new")},
+          {"c-reviewed", archived_from("reviewed")},
+          {"c-pinned", archived_from("pinned")},
+          {"chat c", kRemovedChat}};
+}
+Snapshot chat_c_restored() {
+  return {{"c-new", as_seeded("new")},
+          {"c-reviewed", as_seeded("reviewed")},
+          {"c-pinned", as_seeded("pinned")},
+          {"chat c", "- asked -"}};
+}
+Snapshot project_1_removed() {
+  return {{"c-new", archived_from("new")},
+          {"c-reviewed", archived_from("reviewed")},
+          {"c-pinned", archived_from("pinned")},
+          {"d-reviewed", archived_from("reviewed")},
+          {"p-reviewed", archived_from("reviewed")},
+          {"project 1", kRemovedAt}};
+}
+Snapshot project_1_restored() {
+  return {{"c-new", as_seeded("new")},
+          {"c-reviewed", as_seeded("reviewed")},
+          {"c-pinned", as_seeded("pinned")},
+          {"d-reviewed", as_seeded("reviewed")},
+          {"p-reviewed", as_seeded("reviewed")},
+          {"project 1", "-"}};
+}
+// The entries changed once both are removed; the ideas of chat "c" are the same in both maps.
+Snapshot chat_c_and_project_1_removed() {
+  Snapshot both = chat_c_removed();
+  both.merge(project_1_removed());
+  return both;
 }
 
 // Project 1 holds chat "c" (with one idea in each state, and a global one), chat "d" with one
@@ -58,7 +127,7 @@
                     .status = status,
                     .project_id = 1,
                     .origin_session = std::move(chat),
-                    .updated_at = "2024-01-09T00:00:00Z"});
+                    .updated_at = kIdeaUpdatedAt});
   }
 
   // Every memory's "status/hidden_status", and the removal marks of chats and projects.
@@ -103,24 +172,32 @@
   TestStore db_;
   // clock_ is declared before scoped_ so that it is constructed first and outlives the guard that
   // refers to it; every hidden_at written while the guard lives reads 2024-02-01T10:00:00Z.
-  FakeClock clock_{at("2024-02-01T10:00:00Z")};
+  FakeClock clock_{at(kRemovedAt)};
   ScopedClock scoped_{clock_};
 };
 
+// The tests below name only the entries that a call changes; these are the ones they start from.
+TEST_F(Removal, SeededRowsAreAsTheOtherTestsExpect) {
+  EXPECT_EQ(snapshot(), (Snapshot{{"c-new", as_seeded("new")},
+                                  {"c-reviewed", as_seeded("reviewed")},
+                                  {"c-pinned", as_seeded("pinned")},
+                                  {"c-discarded", as_seeded("archived")},
+                                  {"c-global", "reviewed/-/2024-01-01T00:00:00Z"},
+                                  {"d-reviewed", as_seeded("reviewed")},
+                                  {"p-reviewed", as_seeded("reviewed")},
+                                  {"chat c", "- asked 2024-01-05T00:00:00Z"},
+                                  {"chat d", "- asked -"},
+                                  {"chat lone", "- asked -"},
+                                  {"project 1", "-"},
+                                  {"project 2", "-"}}));
+}
+
 TEST_F(Removal, ChatRemovalArchivesItsOpenIdeasAndRestoreGivesThemBack) {
   auto before = snapshot();
   // ideas=3 counts c-new, c-reviewed and c-pinned. c-discarded is already archived and c-global is
-  // global, so both stay as they were.
+  // global, so both stay as they were, and so do the ideas that are not from this chat.
   ASSERT_TRUE(hide_chat(db_.conn, "c").ok());
-  EXPECT_EQ(db_.memory_state("c-new"), "archived/new");
-  EXPECT_EQ(db_.memory_state("c-reviewed"), "archived/reviewed");
-  EXPECT_EQ(db_.memory_state("c-pinned"), "archived/pinned");
-  EXPECT_EQ(db_.memory_state("c-discarded"), "archived/-");
-  EXPECT_EQ(db_.memory_state("c-global"), "reviewed/-");
-  EXPECT_EQ(db_.memory_state("d-reviewed"), "reviewed/-");
-  auto removed = snapshot();
-  EXPECT_EQ(removed["chat c"], "2024-02-01T10:00:00Z asked -");
-  EXPECT_EQ(removed["c-new"], "archived/new/2024-01-09T00:00:00Z");  // updated_at kept
+  EXPECT_EQ(changes(before, snapshot()), chat_c_removed());
   EXPECT_TRUE(*is_chat_hidden(db_.conn, "c"));
 
   ASSERT_TRUE(unhide_chat(db_.conn, "c").ok());
@@ -135,9 +212,13 @@
 }
 
 TEST_F(Removal, RepeatingARemovalOrRestoreChangesNothing) {
+  auto before = snapshot();
   ASSERT_TRUE(hide_chat(db_.conn, "c").ok());
   ASSERT_TRUE(hide_project(db_.conn, 2).ok());
   auto removed = snapshot();
+  auto expected = chat_c_removed();
+  expected["project 2"] = kRemovedAt;
+  EXPECT_EQ(changes(before, removed), expected);
   // Advancing the clock shows that a second removal does not overwrite hidden_at.
   clock_.advance(std::chrono::hours(1));
   ASSERT_TRUE(hide_chat(db_.conn, "c").ok());
@@ -148,32 +229,42 @@
   ASSERT_TRUE(unhide_chat(db_.conn, "d").ok());
   ASSERT_TRUE(unhide_project(db_.conn, 1).ok());
   EXPECT_EQ(snapshot(), removed);
+  // A restore that already took effect changes nothing the second time and logs no second event.
+  ASSERT_TRUE(unhide_chat(db_.conn, "c").ok());
+  auto restored = snapshot();
+  EXPECT_EQ(changes(removed, restored), chat_c_restored());
+  ASSERT_TRUE(unhide_chat(db_.conn, "c").ok());
+  EXPECT_EQ(snapshot(), restored);
   // Project 2 has no ideas: its removal is logged once, with a count of 0.
   EXPECT_EQ(db_.events(), (std::vector<std::string>{"chat_removed|-|1|c|ideas=3",
-                                                    "project_removed|-|2|-|ideas=0"}));
+                                                    "project_removed|-|2|-|ideas=0",
+                                                    "chat_restored|-|1|c|ideas=3"}));
 }
 
 TEST_F(Removal, ChatWithoutProjectLogsNoProject) {
   // An idea with no project, so the event's project field shows "-".
   db_.add_memory({.id = "lone-idea", .status = "new", .origin_session = "lone"});
+  auto before = snapshot();
   ASSERT_TRUE(hide_chat(db_.conn, "lone").ok());
+  EXPECT_EQ(changes(before, snapshot()),
+            (Snapshot{{"chat lone", kRemovedChat},
+                      {"lone-idea", "archived/new/2024-01-01T00:00:00Z"}}));
   ASSERT_TRUE(unhide_chat(db_.conn, "lone").ok());
+  EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(db_.events(), (std::vector<std::string>{"chat_removed|-|-|lone|ideas=1",
                                                     "chat_restored|-|-|lone|ideas=1"}));
 }
 
 TEST_F(Removal, ProjectRemovalTakesEveryOpenIdeaButLeavesChatsAlone) {
+  auto before = snapshot();
   ASSERT_TRUE(hide_project(db_.conn, 1).ok());
-  auto removed = snapshot();
-  for (const char* id : {"c-new", "c-reviewed", "c-pinned", "d-reviewed", "p-reviewed"}) {
-    EXPECT_EQ(db_.memory_state(id).substr(0, 9), "archived/") << id;
-  }
-  EXPECT_EQ(db_.memory_state("c-global"), "reviewed/-");
-  EXPECT_EQ(removed["chat c"], "- asked 2024-01-05T00:00:00Z");
-  EXPECT_EQ(removed["project 1"], "2024-02-01T10:00:00Z");
+  EXPECT_EQ(changes(before, snapshot()), project_1_removed());
   // ideas=5 counts c-new, c-reviewed, c-pinned, d-reviewed and p-reviewed. The chat rows keep
   // their NULL hidden_at and chat c keeps its ideas_asked_at.
   EXPECT_EQ(db_.events(), std::vector<std::string>{"project_removed|-|1|-|ideas=5"});
+  // With the chats untouched, the restore gives back every row exactly as it was.
+  ASSERT_TRUE(unhide_project(db_.conn, 1).ok());
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(Removal, IdeasReturnOnlyWhenBothChatAndProjectAreBack) {
@@ -185,20 +276,18 @@
     SCOPED_TRACE(chat_first ? "chat restored first" : "project restored first");
     ASSERT_TRUE(hide_chat(db_.conn, "c").ok());
     ASSERT_TRUE(hide_project(db_.conn, 1).ok());
+    EXPECT_EQ(changes(before, snapshot()), chat_c_and_project_1_removed());
+    // After one restore the rows are as if only the other removal had been made.
     if (chat_first) {
+      // The chat loses its mark, but the hidden project still holds back all five ideas.
       ASSERT_TRUE(unhide_chat(db_.conn, "c").ok());
+      EXPECT_EQ(changes(before, snapshot()), project_1_removed());
     } else {
-      // Restoring the project first brings back d-reviewed and p-reviewed, whose chats are not
-      // hidden.
+      // Restoring the project first brings back d-reviewed and p-reviewed, which no hidden chat
+      // holds back; the ideas from the removed chat wait for it.
       ASSERT_TRUE(unhide_project(db_.conn, 1).ok());
-      // The chat's other ideas are back; the ones from the removed chat wait for it.
-      EXPECT_EQ(db_.memory_state("d-reviewed"), "reviewed/-");
-      EXPECT_EQ(db_.memory_state("p-reviewed"), "reviewed/-");
+      EXPECT_EQ(changes(before, snapshot()), chat_c_removed());
     }
-    // Still archived in both orders: the hidden project blocks them when the chat comes back
-    // first, and the hidden chat blocks them when the project comes back first.
-    EXPECT_EQ(db_.memory_state("c-new"), "archived/new");
-    EXPECT_EQ(db_.memory_state("c-pinned"), "archived/pinned");
     if (chat_first) {
       ASSERT_TRUE(unhide_project(db_.conn, 1).ok());
     } else {
@@ -237,7 +326,7 @@
   ASSERT_TRUE(hide_chat(db_.conn, "c").ok());
   ASSERT_TRUE(hide_project(db_.conn, 1).ok());
   EXPECT_TRUE(db_.conn.in_transaction());
-  EXPECT_EQ(db_.memory_state("c-new"), "archived/new");
+  EXPECT_EQ(changes(before, snapshot()), chat_c_and_project_1_removed());
   ASSERT_TRUE(db_.conn.exec("ROLLBACK").ok());
   EXPECT_EQ(snapshot(), before);
   EXPECT_TRUE(db_.events().empty());
@@ -245,33 +334,34 @@
   // Inside the caller's savepoint that is rolled back, while the outer transaction commits.
   ASSERT_TRUE(db_.conn.exec("BEGIN; SAVEPOINT item").ok());
   ASSERT_TRUE(hide_chat(db_.conn, "d").ok());
+  EXPECT_EQ(changes(before, snapshot()),
+            (Snapshot{{"chat d", kRemovedChat}, {"d-reviewed", archived_from("reviewed")}}));
   ASSERT_TRUE(db_.conn.exec("ROLLBACK TO item; RELEASE item").ok());
+  EXPECT_EQ(snapshot(), before);
   ASSERT_TRUE(hide_project(db_.conn, 2).ok());
   ASSERT_TRUE(db_.conn.exec("COMMIT").ok());
-  EXPECT_EQ(db_.memory_state("d-reviewed"), "reviewed/-");
+  EXPECT_EQ(changes(before, snapshot()), (Snapshot{{"project 2", kRemovedAt}}));
   EXPECT_EQ(db_.events(), std::vector<std::string>{"project_removed|-|2|-|ideas=0"});
 }
 
 TEST_F(Removal, AFailedEventUndoesTheWholeOperation) {
   struct Case {
     const char* kind;
-    std::function<Status()> setup;
     std::function<Status()> call;
-  };
-  // Each restore case hides its target first, so the restore has rows to change and reaches
-  // log_event; without that it would change nothing and the trigger would never fire.
+    Snapshot changed;  // the entries the call changes once its event is accepted
+  };
+  // Each restore case follows the removal of its target, which that case leaves in effect, so the
+  // restore has rows to change and reaches log_event; without that it would change nothing and the
+  // trigger would never fire.
   const Case cases[] = {
-      {"chat_removed", [] { return Status(); }, [&] { return hide_chat(db_.conn, "c"); }},
-      {"chat_restored", [&] { return hide_chat(db_.conn, "c"); },
-       [&] { return unhide_chat(db_.conn, "c"); }},
-      {"project_removed", [] { return Status(); }, [&] { return hide_project(db_.conn, 1); }},
-      {"project_restored", [&] { return hide_project(db_.conn, 1); },
-       [&] { return unhide_project(db_.conn, 1); }},
+      {"chat_removed", [&] { return hide_chat(db_.conn, "c"); }, chat_c_removed()},
+      {"chat_restored", [&] { return unhide_chat(db_.conn, "c"); }, chat_c_restored()},
+      {"project_removed", [&] { return hide_project(db_.conn, 1); }, project_1_removed()},
+      {"project_restored", [&] { return unhide_project(db_.conn, 1); }, project_1_restored()},
   };
   // The cases run one after the other on the same rows; each compares the state around its call.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    ASSERT_TRUE(c.setup().ok());
     // The temporary trigger refuses only this kind, so log_event fails after both UPDATEs have
     // run; the checks then show that those updates were undone.
     db_.exec(
@@ -297,8 +387,14 @@
         ASSERT_TRUE(db_.conn.exec("RELEASE outer_item; COMMIT").ok());
       }
     }
-    // The trigger is dropped so that the next case's setup can log its own event.
+    // Without the trigger the same call takes effect in full and logs its one event, so only the
+    // refused event made it fail. The next case starts from the rows this leaves.
     db_.exec("DROP TRIGGER refuse");
+    ASSERT_TRUE(c.call().ok());
+    EXPECT_EQ(changes(before, snapshot()), c.changed);
+    auto events = db_.events();
+    ASSERT_EQ(events.size(), events_before + 1);
+    EXPECT_TRUE(events.back().starts_with(fmt::format("{}|", c.kind))) << events.back();
   }
 }
 
